Changing the items of a combo box disturbs things the caller did not touch. Adding the first item to an empty combo announces a selection and then takes it back. Removing the selected item can announce its neighbour first. In the editable style, removing, rewriting or setting the data of an item can overwrite text the user has typed. The combo's signals should report just the net change, once the list is settled. Typed text should survive these operations, unless it is the affected selected item's own text. Clearing still empties everything.

The list operations here are thin layers over QComboBox, and QComboBox has its own ideas about what happens to the selection when rows come and go. AddItem and RemoveItem already know this, because both let Qt do its part and then put the selection back with setCurrentIndex. The final state is mostly right. The trouble is that the correction comes after Qt has already emitted its signals, so anything connected to the combo hears about selections that were never meant to exist.

The simplest case is an empty drop-down list. AddItem("Uno") calls insertItem, and Qt selects the first row of a combo that was empty, so currentIndexChanged(0) goes out. Then setCurrentIndex(-1) runs and currentIndexChanged(-1) follows. A handler that loads a record for the selected item does so for "Uno" and then has to undo it, although the comment in AddItem says that adding an item never selects it. With the new code the index is -1 before and -1 after, so neither signal is sent.

RemoveItem has the same flaw. With "Uno", "Dos" and "Tres" in a list and index 1 selected, RemoveItem(1) makes Qt select the row before the removed one, so listeners get index 0, which is "Uno", and then -1. The intended result is a single currentIndexChanged(-1), and that is what the new lines produce.

The edit field is the second half of the problem, and here the state itself is wrong, beyond the signals. AddItem saves the edited text and restores it, but RemoveItem does not. Take an editable combo with the same three items, index 2 selected, and "Otro" typed over it. RemoveItem(0) shifts the selection to index 1, and Qt rewrites the field from the selected item, so "Otro" becomes "Tres". Under the new code the index still moves to 1 and is reported, while the field keeps "Otro" and no text signal is sent.

setList and setItemData lose typed text by a similar route. When the selected row's data changes, QComboBox refreshes the line edit from the item text. It does that for item data as well, so storing a number on the selected item can replace what the user wrote, even though the number never appears in the text. Neither method has any protection against this today.

Since every one of these methods needs the same three steps, I want one small helper in an anonymous namespace. ListChange records the index and the current text, blocks the combo's signals through a QSignalBlocker, and offers finish, which takes the index and text the combo should end up with. It corrects whatever Qt did along the way, releases the blocker, and emits signals only where the final values differ from the recorded ones. Saving and restoring separately in each method would leave the reporting logic in five copies, and the present gap between AddItem and RemoveItem shows how such copies drift apart.

Blocking signals without reporting afterwards would be shorter, but it would be wrong. Inserting before the selected item really does change ListIndex, and removing the selected item really does clear it, so listeners have to hear about those. I also considered giving the combo a placeholder text to stop Qt selecting the first row. That would address only the insertion case, would affect what the box displays, and would do nothing for typed text.

Removing the selected item needs a rule for the text. Today the field is always emptied, because setCurrentIndex(-1) clears it. If the field still shows the removed item's text, emptying it is right, and I keep that. If the user has typed something else, the text does not belong to the item and should stay. For a drop-down list the current text is always the selected item's text, so the same comparison gives an empty text there without a separate branch.

setList follows the same idea. When the rewritten item is selected and the field shows its old text, the field should follow to the new text, as it does now. When the field holds something else, it stays. For setItemData the text never changes, so finish receives the recorded index and text. Clear also goes through the helper, although Qt makes no detour there: today the handlers run while m_newIndex still holds its old value, and with the helper they run after it has been reset to -1.

The order of the signals deserves care, since handlers may depend on it. In an editable QComboBox the line edit speaks first, so the text signals precede currentIndexChanged, whereas in a plain list the index signal precedes the text signal. finish keeps both orders. A caller that has already blocked the combo's signals stays undisturbed too, because QSignalBlocker restores the earlier state and the emissions then go nowhere.

There are two limits I accept. Only the combo's signals are held back, so code connected directly to the line edit can still see an intermediate text. Also, when Qt has rewritten the field and finish restores it, the caret lands at the end, as it already does after AddItem. finish skips setCurrentIndex and setText when nothing differs, so adding to a filled combo without moving the selection no longer touches the field or the caret at all. Code elsewhere in the program that searches items with List and then calls setListIndex gets the same items and indexes as before.

Tests should use a QSignalSpy on currentIndexChanged and expect no signal for the first AddItem on an empty combo, one signal with -1 for removing the selected middle item, and one with the shifted index for inserting before the selection. For the editable style they should type a text that matches no item and check that Text survives RemoveItem, setList and setItemData on the selected row. The opposite cases matter equally: a field showing the selected item's own text must follow setList and must become empty after RemoveItem.

@@ -4,8 +4,58 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace zub::ui {
+
+namespace {
+
+// One change of the item list. Qt moves the selection and rewrites the edit field on its own
+// while rows change, so the combo's signals wait until finish() has settled both; it then
+// reports only what differs from the state before the change.
+class ListChange
+{
+public:
+    explicit ListChange(QComboBox *combo)
+        : m_combo(combo)
+        , m_index(combo->currentIndex())
+        , m_text(combo->currentText())
+        , m_blocker(combo)
+    {
+    }
+
+    // The text before the change.
+    const QString &text() const { return m_text; }
+
+    void finish(int index, const QString &text)
+    {
+        QLineEdit *edit = m_combo->lineEdit();
+        if (m_combo->currentIndex() != index)
+            m_combo->setCurrentIndex(index);
+        if (edit && edit->text() != text)
+            edit->setText(text);
+        m_blocker.unblock();
+
+        // The order of QComboBox: an edit field reports before the index, a list after it.
+        const bool textChanged = text != m_text;
+        if (textChanged && edit) {
+            Q_EMIT m_combo->editTextChanged(text);
+            Q_EMIT m_combo->currentTextChanged(text);
+        }
+        if (index != m_index)
+            Q_EMIT m_combo->currentIndexChanged(index);
+        if (textChanged && !edit)
+            Q_EMIT m_combo->currentTextChanged(text);
+    }
+
+private:
+    QComboBox *m_combo;
+    int m_index;
+    QString m_text;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 ComboBox::ComboBox(int style, QWidget *parent)
     : QComboBox(parent)
@@ -47,13 +97,11 @@
 {
     const int at = index >= 0 && index <= count() ? index : count();
     const int selected = currentIndex();
-    const QString edited = m_style == DropDownCombo ? lineEdit()->text() : QString();
+    ListChange change(this);
     insertItem(at, text);
     m_newIndex = at;
     // Adding an item never selects it, and an empty combo stays without selection.
-    setCurrentIndex(selected >= 0 && at <= selected ? selected + 1 : selected);
-    if (m_style == DropDownCombo)
-        setEditText(edited);
+    change.finish(selected >= 0 && at <= selected ? selected + 1 : selected, change.text());
 }
 
 void ComboBox::RemoveItem(int index)
@@ -61,18 +109,21 @@
     if (index < 0 || index >= count())
         return;
     // Removing the selected item leaves no selection, rather than selecting its neighbour.
-    const bool wasSelected = index == currentIndex();
+    // Its text goes with it; any other text in the edit field was typed and stays.
+    const int selected = currentIndex();
+    const bool wasSelected = index == selected;
+    ListChange change(this);
+    const QString text = wasSelected && change.text() == itemText(index) ? QString() : change.text();
     removeItem(index);
-    if (wasSelected)
-        setCurrentIndex(-1);
+    change.finish(wasSelected ? -1 : index < selected ? selected - 1 : selected, text);
 }
 
 void ComboBox::Clear()
 {
+    ListChange change(this);
     clear();
     m_newIndex = -1;
-    if (m_style == DropDownCombo)
-        setEditText(QString());
+    change.finish(-1, QString());
 }
 
 QString ComboBox::List(int index) const
@@ -82,8 +133,13 @@
 
 void ComboBox::setList(int index, const QString &text)
 {
-    if (index >= 0 && index < count())
-        setItemText(index, text);
+    if (index < 0 || index >= count())
+        return;
+    // The edit field follows the selected item only while it shows that item's text.
+    ListChange change(this);
+    const bool shown = index == currentIndex() && change.text() == itemText(index);
+    setItemText(index, text);
+    change.finish(currentIndex(), shown ? text : change.text());
 }
 
 qint64 ComboBox::ItemData(int index) const
@@ -93,8 +149,12 @@
 
 void ComboBox::setItemData(int index, qint64 value)
 {
-    if (index >= 0 && index < count())
-        QComboBox::setItemData(index, value, Qt::UserRole);
+    if (index < 0 || index >= count())
+        return;
+    // Qt refreshes the edit field for data as well; typed text must outlive that.
+    ListChange change(this);
+    QComboBox::setItemData(index, value, Qt::UserRole);
+    change.finish(currentIndex(), change.text());
 }
 
 quint32 ComboBox::BackColor() const { return backColor(this); }
